A confirmation dialog's description can style how it appears and leaves, but not how it reacts to what the player does. Yes and No look the same, a press after which the observers keep the dialog open gives no feedback, and flipping "dontask" only swaps a picture.

Let a description supply the event lists "answer_yes" and "answer_no" for a closing answer, "answer_kept" for a press that leaves the dialog open, and "dontask_on" and "dontask_off" for the switch. They run after the observers have heard the answer. Closing by another route counts as No. Descriptions without these lists must behave as before.

The dialog has three moments a designer would want to dress up: an answer that closes it, an answer that does not, and a flip of the "dontask" switch. Today the code handles all three without giving the description a say. In `cb_select` a closing answer goes straight from `disableMenu()` to `LayerExt::disappearance(true)`, and that call carries no trace of which button was pressed. The override `disappearance` ends in the same base call after it tells the observers `No`.

The case where the dialog stays open is the weakest. When `close` is still false after the loop over the listeners' results, `cb_select` simply returns. Suppose two listeners both return false to a Yes press: the player presses the button and sees no reaction from the dialog. A listener could play something itself, but then each piece of calling code would carry presentation that belongs in the XML.

The mechanism for this already exists. `NodeExt` keeps named event lists loaded from the description, and `runEvent` returns false without logging when there is no list of the given name. That makes optional lists cheap: I can call `runEvent` unconditionally, and a description that lacks the list is unaffected. I therefore need neither a `hasEvent` check before each call nor a new setting in the description.

I considered letting the answer choose a different closing list in place of "disappearance". That would give full control over the closing animation, but the dialog would have to take over what the base does around that list, including removing the layer when no list exists. Running an extra list just before the base call is safer, because "disappearance" stays the only thing that decides when the dialog goes. The price is that a dialog without a "disappearance" list leaves its parent on the next action step, so a long animation started by "answer_yes" on such a dialog is cut short. A designer who wants a longer effect gives the dialog a "disappearance" list of matching length.

The order matters in each place. In `cb_select` the answer list should run after `closing` is set and the menu is disabled. If the list contains a step that asks the dialog to close, the override then returns at its `closing` check and no second answer goes out. In `disappearance` the flag and the menu are already dealt with before `observer.pushevent(No)`, so the list fits between that call and the base call. In both routes the observers hear the answer first and the visuals follow.

One interaction needs care. A listener may call `disappearance` on the dialog while `cb_select` is still delivering the answer. At that moment `closing` is still false, so the override runs in full and sends `No` to the observers. With the new lists it also runs "answer_no". When control returns to `cb_select`, running "answer_yes" or "answer_kept" on top would play two contradictory reactions. I read `closing` once after the loop into `closedByListener` and skip the lists in `cb_select` when it is true. The calls that follow in that situation stay as they are, since changing them is a separate question.

To see this with values, take a listener that closes the dialog by itself on answer 1, which is `Yes`, and then returns true. Today it hears 1 and then 2, the value of `No`, and `cb_select` goes on to the base call. With the lists in place it still hears 1 and then 2, "answer_no" runs once from the override, and "answer_yes" does not run. This agrees with the rule in the file's opening comment that closing by any other route counts as No.

The choice between the two answer lists should follow the bits, not compare the whole value, because an answer may also carry `DontAsk`. A No with the switch on is 6, and it has to select "answer_no" just as 2 does. A Yes with the switch on is 5, has no `No` bit, and selects "answer_yes". Both closing routes need this choice, so a small function in the file's anonymous namespace makes it, and the header needs no new declaration.

The switch takes a little more rework. `cb_dontask` flips `dontAsk` and then returns early when the sender is not a `NodeExt`, with the picture handling after that return. A list call placed at the end would be missed for such a sender, and one placed before the early return would run before the picture changes. Moving the picture handling into its own function removes the conflict: the early return then leaves only that function, and `cb_dontask` always reaches the list.

For example, if the switch is off and the sender is a plain `bw::MenuItem`, today `dontAsk` becomes true, the cast gives null and nothing else happens. Afterwards `dontAsk` becomes true, the picture function returns without touching the item, and "dontask_on" runs. For a button whose "on" and "off" parameters name pictures, the picture is still chosen from the state after the flip, exactly as now. Since a list may contain a step that removes the dialog, `cb_dontask` also holds a reference until it ends, in the same way `disappearance` does.

Tests should cover which list runs in each case: Yes and No through `cb_select`, both with `DontAsk` set as well, two listeners that both return false, a direct call to `disappearance`, and the listener that closes the dialog itself. The switch deserves two flips in a row, expecting "dontask_on" and then "dontask_off", with a sender that has no parameters among the cases. A dialog with none of the lists should still close and answer as it does now.

The new names become part of what descriptions can say, so the opening comment should list them with the moment each one runs. It is still worth checking that no existing dialog description already uses one of the five names for a list started by a "runevent:" button, because that list would then run at these moments too. That is probably not the case, but a search of the descriptions settles it.

@@ -3,8 +3,14 @@
  * callbacks "ok", "cancel" and "dontask". An answer goes to the observers, who decide whether the
  * dialog may close, and a chosen "dontask" is stored under the dialog's key. Closing by any other
  * route counts as No. The `closing` flag lets only one of these routes finish the dialog.
+ *
+ * The description may hold event lists that go with these moments: "answer_yes" or "answer_no"
+ * when the dialog closes with that answer, "answer_kept" when the observers leave it open after a
+ * press, "dontask_on" and "dontask_off" when the switch is flipped. Any of them may be left out.
  */
 #include "scenes/DialogConfirm.h"
+
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/Macros.h"
@@ -12,6 +18,37 @@
 #include "engine/MenuItem.h"
 #include "media/ImageManager.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// Event lists a description may hold. runEvent does nothing for a name that has no list, so each
+// of them is optional.
+constexpr std::string_view kEventYes = "answer_yes";
+constexpr std::string_view kEventNo = "answer_no";
+constexpr std::string_view kEventKept = "answer_kept";
+constexpr std::string_view kEventDontAskOn = "dontask_on";
+constexpr std::string_view kEventDontAskOff = "dontask_off";
+
+// An answer is a refusal when its No bit is set, whatever other bits it carries.
+void runAnswerEvent(NodeExt& dialog, int answer) {
+    dialog.runEvent((answer & DialogConfirm::No) != 0 ? kEventNo : kEventYes);
+}
+
+// Shows the state of the switch on the button that flipped it, whose parameters "on" and "off"
+// name the pictures. A sender without parameters is left as it is.
+void showSwitchPicture(bw::Ref* sender, bool on) {
+    auto* ext = dynamic_cast<NodeExt*>(sender);
+    if (!ext) return;
+    const std::string picture = ext->getParamCollection().get(on ? "on" : "off");
+    if (auto* item = dynamic_cast<MenuItemTarget*>(sender)) {
+        item->setImageNormal(picture);
+    } else if (auto* image = dynamic_cast<bw::MenuItemImage*>(sender)) {
+        auto sprite = picture.empty() ? nullptr : ImageManager::shared().sprite(picture);
+        image->setNormalImage(sprite.get());
+    }
+}
+
+}  // namespace
 
 IntrusivePtr<DialogConfirm> DialogConfirm::create(const std::string& path, const std::string& key, bool showDontAsk) {
     auto dialog = bw::make_intrusive<DialogConfirm>();
@@ -65,16 +102,11 @@
 
 void DialogConfirm::cb_dontask(bw::Ref* sender) {
     dontAsk = !dontAsk;
-    auto* ext = dynamic_cast<NodeExt*>(sender);
-    if (!ext) return;
-    // Read after the flip, so the picture shows the new state.
-    const std::string picture = ext->getParamCollection().get(dontAsk ? "on" : "off");
-    if (auto* item = dynamic_cast<MenuItemTarget*>(sender)) {
-        item->setImageNormal(picture);
-    } else if (auto* image = dynamic_cast<bw::MenuItemImage*>(sender)) {
-        auto sprite = picture.empty() ? nullptr : ImageManager::shared().sprite(picture);
-        image->setNormalImage(sprite.get());
-    }
+    // The event list may contain a step that removes the dialog.
+    IntrusivePtr<bw::Node> keep(this);
+    // Both come after the flip, so the picture and the list show the new state.
+    showSwitchPicture(sender, dontAsk);
+    runEvent(dontAsk ? kEventDontAskOn : kEventDontAskOff);
 }
 
 void DialogConfirm::cb_select(bw::Ref*, bool ok) {
@@ -88,9 +120,17 @@
     // One true among the listeners' results is enough to close: false, true closes, while false,
     // false leaves the dialog open for another press. With no listener it closes at once.
     for (bool may : observer.pushevent_result<bool>(answer)) close = close || may;
-    if (!close) return;
+    // A listener may have closed the dialog itself. That counted as No and ran its own list, so
+    // no second list follows here.
+    const bool closedByListener = closing;
+    if (!close) {
+        if (!closedByListener) runEvent(kEventKept);
+        return;
+    }
     closing = true;
     disableMenu();
+    // Runs before the closing step, so "disappearance" still decides when the dialog is removed.
+    if (!closedByListener) runAnswerEvent(*this, answer);
     // Calls the base directly, because the override below returns at once when `closing` is set.
     LayerExt::disappearance(true);
 }
@@ -102,6 +142,8 @@
     IntrusivePtr<bw::Node> keep(this);
     disableMenu();
     observer.pushevent(No);
+    // The same list as for the "cancel" button, since this route is a refusal too.
+    runAnswerEvent(*this, No);
     LayerExt::disappearance(force);
 }
 
